RunScenario spells out, in the middle of its own body, how a scenario's working directory, limits and preload settings become the options of the child process. That buries the sequence a reader looks for: prepare the arguments, run the program, check the results. Please separate this translation from the run and simplify it. The program must still get exactly the same options, including the order of its environment settings.

RunScenario fills a RunOptions object field by field between preparing the arguments and calling RunProgram. It sets cwd and the two limits, and then enters a block for scenarios with a preload library. That block pushes the LD_PRELOAD entry, pushes the ASAN_OPTIONS entry, and loops over preload_settings to push each of those too. None of this depends on the arguments or on the result, yet a reader has to get through a nested loop to see that the next step is simply to run the program.

I want the translation in a function of its own, OptionsFor, in the anonymous namespace right after the function that returns image_path. It needs only the scenario and the working directory, so I pass dirs.work as a string instead of the whole ScratchDirs. Making it a member of Scenario would mean changing the header for something only this source file needs. Tidying the block where it stands would shorten it a little but leave the two concerns mixed. The argument loop can stay where it is: it is short, and it depends on image_path, which the options do not.

Inside the function, a scenario without a library can return as soon as the directory and limits are set, which removes one level of nesting. The hand-written loop becomes a single range insert at the end of environment. The order has to be kept: LD_PRELOAD first, ASAN_OPTIONS second, then the scenario's own settings in the order given. The comment about sanitized programs must move along with its entry, because the reason for that setting is not obvious from the text.

Two examples show that the options stay equal. A scenario with FileSizeLimit(255) and no library gets file_size_limit 255 and an empty environment today, and it gets the same through the early return. With preload "shim.so" and the single setting "MODE=1", the present code produces "LD_PRELOAD=shim.so", the ASAN_OPTIONS entry and "MODE=1", in that order; the two pushes and the insert give the same three entries. If preload_settings is empty, the insert adds no entry and two remain, just as the loop body never runs now. Settings given with an empty library name are ignored today, and the early return ignores them as well. That rule is easy to overlook, so I state it in the comment above the function.

The fields of RunOptions that this code does not set keep their defaults, since the object is still default-constructed. No caller has to change, because the signature of RunScenario stays as it is. The tests already have rows that use FileSizeLimit, OpenFilesLimit and Preload with settings, so they exercise both the early return and the preload path. I see no need for a new case: what matters is that those rows keep passing unmodified.

@@ -143,6 +143,22 @@
   return image_path;
 }
 
+// The working directory, limits and environment for the run. Preload settings are meant for the
+// library, so without one they are left out.
+RunOptions OptionsFor(const Scenario& scenario, const std::string& work_dir) {
+  RunOptions options;
+  options.cwd = work_dir;
+  options.file_size_limit = scenario.file_size_limit;
+  options.open_files_limit = scenario.open_files_limit;
+  if (scenario.preload.empty()) return options;
+  options.environment.push_back("LD_PRELOAD=" + scenario.preload);
+  // A sanitized program would otherwise refuse a library loaded first.
+  options.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
+  options.environment.insert(options.environment.end(), scenario.preload_settings.begin(),
+                             scenario.preload_settings.end());
+  return options;
+}
+
 }  // namespace
 
 void RunScenario(const std::string& program, const Scenario& scenario) {
@@ -161,20 +177,8 @@
     // it stands.
     args.push_back(arg == kImageArg ? image_path : arg);
   }
-  RunOptions options;
-  options.cwd = dirs.work;
-  options.file_size_limit = scenario.file_size_limit;
-  options.open_files_limit = scenario.open_files_limit;
-  if (!scenario.preload.empty()) {
-    options.environment.push_back("LD_PRELOAD=" + scenario.preload);
-    // A sanitized program would otherwise refuse a library loaded first.
-    options.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
-    for (const std::string& setting : scenario.preload_settings) {
-      options.environment.push_back(setting);
-    }
-  }
-
-  const RunResult result = RunProgram(program, args, options);
+
+  const RunResult result = RunProgram(program, args, OptionsFor(scenario, dirs.work));
 
   EXPECT_EQ(result.status, scenario.status);
   EXPECT_EQ(result.out, ConsoleText(WithToolPath(scenario.out, program)));
